The signal test for temporary files can pass without having tested anything. In the "our temporary file" row, the directory is expected to be empty after the signal. It is just as empty when the exclusive creation failed, or when the file was made in some other directory. The test should confirm that the moment each row names really took place: in the first row a new file was created beside the output, and in the second the creation failed because the name was taken. Otherwise a broken creation looks like a correct clean-up.

The replacement `open()` performs the exclusive creation through `system_open`, saves `errno`, raises SIGTERM and returns. It raises the signal whatever `fd` is. For the clash moment that is intended, because the creation is supposed to fail there. For `Moment::after_our_creation` it is a weakness: the name says that our file now exists, yet nothing checks that it does.

The parent then judges the child by two things: the wait status, which must show death by SIGTERM, and `left`, which holds the contents of the files found in `dir`. For the row "our temporary file" the expected `left` is `{}`. An empty directory is what a correct clean-up leaves, but it is also what a creation that never succeeded leaves, so the row cannot tell the two apart.

Take a creation that fails with ENOSPC, which is 28 on Linux. Under the present lines `fd` is -1, `err` is 28, and SIGTERM is raised all the same. The signal ends the child, either at once or when the hold that `HeldSignals` provides is over. The parent sees a child killed by SIGTERM and `left == {}`, which is exactly what the row asks for. The row passes although there was no temporary file for a handler to remove.

The second example is a temporary name built in the wrong directory, say in the working directory instead of beside `out.txt`. The creation succeeds, so `fd` is not negative, and the signal follows. Whether or not the handler removes that stray file, `dir` is empty and `left` is again `{}`. The header promises a temporary file beside the target, so a test of its removal ought to notice when the file was somewhere else.

The clash row is better protected, because its expected content `"not ours\n"` has to be in the directory. It still does not say why our own creation failed, and that row is only meaningful if the failure is EEXIST. If both rows state the result they expect from the creation, they follow the same rule, and a failure message points at the creation rather than at what was left behind.

The facts I need are known only in the child, inside `open()`, and the child is killed soon afterwards. Its exit status cannot carry them, since dying by SIGTERM is itself one of the checks. Skipping `raise` when the creation fails would make the first row fail on ENOSPC, but only with a puzzling wait status, and it would not detect a file in the wrong directory. A marker file in `dir` would disturb the listing that the test compares. A pipe made before `fork()` avoids these problems, and its contents survive the death of the writer.

The child therefore sends two things: an `int`, which is 0 for a successful creation and the saved `errno` otherwise, and then the path that was passed to `open()`. The order relative to the signal matters. The program is meant to hold the signal across the creation, but this test exists partly to catch the day when it does not, and then `raise` would end the child on the spot. The report has to be written before `raise`, so that it arrives in that case too. Writing to the pipe may change `errno`, but `err` is saved before the report and restored after the signal, so the caller still gets the error of the creation.

On the parent's side, the write end must be closed before reading, or the read would never reach end of file. The parent reads until the child's end is closed, which happens at the latest when the child dies, and only then calls `waitpid`. If the child exits without attempting an exclusive creation, the first read does not give a whole `int`, and the error stays at -1. That value matches neither 0 nor EEXIST, so the check fails with an empty path in its message, next to the wait status check that fails already.

Each row gains the expected error: 0 for our creation and EEXIST for the clash. With the ENOSPC example, the new comparison sees 28 where it wants 0, so the first row fails and names the path. In a good run the first row receives 0 and the second receives EEXIST, and the existing checks of the wait status and of `left` stay as they are.

For the directory I compare the parent of the reported path with `dir` through `fs::equivalent` rather than as text. The writer follows symbolic links to the final target, so it may resolve the path before it builds the temporary name, and a temporary directory reached through a link would then be spelled differently. The comparison by identity accepts both spellings. I use the overload with an error code, so that an empty path or a missing directory counts as a failed check instead of throwing out of the loop before `fs::remove_all`. The comparison has to come before that removal, because `dir` must still exist.

I leave the setup of the clash alone. If the other process's file could not be made, our own creation would either succeed or fail for another reason, and the reported value would then differ from EEXIST. A short write of `"not ours\n"` would show up in `left`. The ignored result of that `write` therefore hides nothing once the creation's result is checked.

The program itself needs no change, and the new checks rest on what it already promises: an exclusive creation beside the output, and EEXIST from the system when the name is taken. The code uses `errno`, and now `std::strlen` and `std::error_code` as well, so I include `<cerrno>`, `<cstring>` and `<system_error>` for them directly. What the test pins down in the end is the whole sequence: the named creation happened in the right directory with the right result, the signal ended the process, and the right files remained.

@@ -9,11 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/interrupt.h"
@@ -25,6 +28,39 @@
 
 // Set in a child process, for the next exclusive creation only.
 Moment next_creation = Moment::none;
+
+// What became of that creation, as the child tells its parent.
+struct Creation {
+  int error = -1;    // 0 for a new file, else its errno; -1 without a report
+  std::string path;  // the name asked for
+};
+
+// The pipe that carries the report, set in the child with next_creation.
+int creation_pipe = -1;
+
+void send_creation(const char* path, int error) {
+  ssize_t n = ::write(creation_pipe, &error, sizeof error);
+  (void)n;
+  n = ::write(creation_pipe, path, std::strlen(path));
+  (void)n;
+}
+
+// Waits for the report; the child's end closes when the child dies.
+Creation receive_creation(int fd) {
+  Creation creation;
+  int error = 0;
+  if (::read(fd, &error, sizeof error) !=
+      static_cast<ssize_t>(sizeof error)) {
+    return creation;
+  }
+  creation.error = error;
+  char buffer[256];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+    creation.path.append(buffer, static_cast<std::size_t>(n));
+  }
+  return creation;
+}
 
 int system_open(const char* path, int flags, mode_t mode) {
   return static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags, mode));
@@ -54,6 +90,8 @@
   }
   const int fd = system_open(path, flags, mode);
   const int err = errno;
+  // Before the signal: where it is not held, it ends the child at once.
+  send_creation(path, fd >= 0 ? 0 : err);
   ::raise(SIGTERM);
   errno = err;
   return fd;
@@ -75,12 +113,14 @@
   struct Row {
     Moment moment;
     const char* what;
+    int error;  // of our creation: 0 when it makes the file, else its errno
     std::vector<std::string> left;  // the contents of what stays
   };
   const Row rows[] = {
-      {Moment::after_our_creation, "our temporary file", {}},
+      {Moment::after_our_creation, "our temporary file", 0, {}},
       {Moment::after_a_clash,
        "another's file of the same name",
+       EEXIST,
        {"not ours\n"}},
   };
   for (const Row& row : rows) {
@@ -89,9 +129,13 @@
         fs::temp_directory_path() /
         ("temporary_signal_test." + std::to_string(::getpid()));
     fs::create_directories(dir);
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      ::close(ends[0]);
+      creation_pipe = ends[1];
       install_interrupt_handlers();
       next_creation = row.moment;
       try {
@@ -100,6 +144,9 @@
       }
       ::_exit(0);
     }
+    ::close(ends[1]);
+    const Creation creation = receive_creation(ends[0]);
+    ::close(ends[0]);
     int wstatus = 0;
     ASSERT_EQ(::waitpid(child, &wstatus, 0), child);
     EXPECT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGTERM)
@@ -108,6 +155,13 @@
     for (const auto& e : fs::directory_iterator(dir)) {
       left.push_back(read(e.path()));
     }
+    // An empty directory proves a removal only if our file was made in it.
+    EXPECT_EQ(creation.error, row.error)
+        << "creation of '" << creation.path << "'";
+    std::error_code ec;
+    EXPECT_TRUE(
+        fs::equivalent(fs::path(creation.path).parent_path(), dir, ec))
+        << "'" << creation.path << "' is not in " << dir;
     EXPECT_EQ(left, row.left);
     fs::remove_all(dir);
   }
